The cyclic process data tests say little about the data itself once the drive is forced down to SafeOp. The setpoint test ends while everything still runs. The lost synchronisation case checks the state, its code and the error request, but not which direction still runs. The bus failure cases do not check that the inputs go on.

Please cover this: after a forced SafeOp a new setpoint must not reach the drive, the master must still get the actual values, and after the acknowledgement and the return to Op the setpoint must be taken again. A drive that obeys a stale master would be dangerous.

The setpoint test currently finishes by comparing `got` with `sent`, so it proves that setpoints arrive while the bus runs normally, and then it stops. The lost synchronisation case ends with `boBusSynchron`, AL status 0x14, status code 0x001A and the single error request (2048, 35, 3). These checks describe how the drive reports the failure. They do not show whether a setpoint sent afterwards still ends up in `stApi.stSollIst.slNset`, which is what matters to the machine.

SafeOp is a split state: the outputs stop and the inputs go on. A regression can break either half without touching AL status. If the output copy kept running after the forced lowering, the master would see 0x14 while the drive still followed its setpoints. If the input copy stopped as well, the master would go on reading old actual values. I want both halves pinned down with real telegrams in one place and with the running flags in the other cases.

I continue the existing setpoint test instead of starting a new one. It already has velocity control in force and S-0-0036, S-0-0040 and S-0-0051 in the lists, so the setpoint and the actual values are at known offsets in the telegrams. A separate test would have to repeat that whole set-up. To force the state down I use the toggle bit: it needs no parameter change, and its stop gives the status code 0x0001, which cannot be confused with the 0x001A of a lost synchronisation. A pause of the master's cycle would depend on the bus failure setting, which is a different subject.

The sequence first toggles bit 0 for 20 ms with the setpoint 5000 and requires AL status 8 and `slNset` equal to 5000, so that the later checks start from a working cycle. It then holds the bit at 1 for 10 ms and requires 0x14 with 0x0001. Only after that does it send 7000 and -7000, for 5 ms each. Suppose the output copy wrongly went on: `slNset` would become 7000. With the present lines no check in this test notices that, because the test is over by then. With the new lines `EXPECT_NE` fails on the first value. In a correct drive neither value arrives.

I deliberately do not state which value `slNset` has in SafeOp. The drive may keep the last setpoint or clear it, and that would have to be checked in the firmware before a test fixed it. Refusing the new value is enough here, and two values of opposite sign make an accidental match implausible. The 5 ms per value give a wrongly running copy several cycles in which to show itself.

For the inputs I compare offsets 2 and 6 with `slNact` and `slXact`. The drive probably stands still in this test, so unchanged values alone would not prove that the copy is alive. That is why `bEcatInputUpdateRunning` is checked beside them. In the bus failure cases the same flag is expected to be 1 after both branches, because Op and SafeOp both run the inputs. The lost synchronisation case gets the output flag, the input flag and `boDataExchange`.

The last part covers recovery. The test acknowledges the error, requests state 8 through register 0x0120 and cycles until Op is back, and then sends 9000 for 5 ms with bit 0 at zero. The present lines never send a setpoint after a forced lowering in this test, so a drive that returned to Op with its output copy still stopped would pass. The new lines expect AL status 8 and `slNset` equal to 9000, which fails for such a drive. Keeping bit 0 at zero avoids starting the toggle watch again.

No existing check is relaxed and no parameter written by the tests changes. The comment above the setpoint test has to mention the forced SafeOp and the return to Op, since it would otherwise describe only the first half of what the test does. Everything else the new checks need is already in use: the bench's cycling and acknowledging calls, and the status flags of `stEtcGlob` and `stApi`.

@@ -40,7 +40,9 @@
 
 // S-0-0036 from the master reaches the drive's setpoint and, in velocity
 // control with the bus as its source, ctlfw's RT_Ctrl every cycle; the AT
-// carries S-0-0135, S-0-0040 and S-0-0051 as the drive has them.
+// carries S-0-0135, S-0-0040 and S-0-0051 as the drive has them. Forced down
+// to SafeOp the drive takes no setpoint but still sends its actual values;
+// back in Op it takes the setpoint again.
 TEST(EcatCyclic, ListsCarryTheSetpointAndTheActualValues) {
   EcatBench b{sim::BoardConfig{}};
   ASSERT_TRUE(b.Boot());
@@ -73,6 +75,31 @@
   }
   // Each cycle's setpoint is in ctlfw within the cycle.
   EXPECT_EQ(got, sent);
+
+  // The toggle bit runs, then stops: SafeOp with 0x0001.
+  b.CycleFor(Ms(20), [](int i) { return Out(std::uint16_t(1 - (i & 1)), 5000); });
+  ASSERT_EQ(b.master->AlStatus(), 8);
+  EXPECT_EQ(stApi.stSollIst.slNset, 5000);
+  b.CycleFor(Ms(10), [](int) { return Out(1, 5000); });
+  ASSERT_EQ(b.master->AlStatus(), 0x14);
+  ASSERT_EQ(b.master->AlStatusCode(), 0x0001);
+  EXPECT_EQ(stApi.boDataExchange, 0u);
+  // The master goes on sending: its setpoints stay outside, the actual
+  // values still come.
+  for (const std::int32_t v : {7000, -7000}) {
+    b.CycleFor(Ms(5), [v](int) { return Out(1, v); });
+    EXPECT_NE(stApi.stSollIst.slNset, v);
+    EXPECT_EQ(stEtcGlob.bEcatInputUpdateRunning, 1) << v;
+    EXPECT_EQ(Get32(b.master->inputs, 2), stApi.stSollIst.slNact) << v;
+    EXPECT_EQ(Get32(b.master->inputs, 6), stApi.stSollIst.slXact) << v;
+  }
+  // Acknowledged and back in Op (bit 0 at rest, so no toggle watch).
+  ASSERT_EQ(b.Acknowledge(), 4);
+  b.master->Wr16(0x0120, 8);
+  ASSERT_EQ(b.CycleUntil(8, Seconds(2)), 8);
+  b.CycleFor(Ms(5), [](int) { return Out(0, 9000); });
+  EXPECT_EQ(b.master->AlStatus(), 8);
+  EXPECT_EQ(stApi.stSollIst.slNset, 9000);
 }
 
 // The master stops its cycle (SYNC0 goes on): by P-0-1259, with P-0-1258
@@ -131,6 +158,9 @@
       EXPECT_EQ(b.master->AlStatus(), 8);
       EXPECT_EQ(stEtcGlob.bEcatOutputUpdateRunning, 1);
     }
+    // SafeOp runs the inputs as Op does: the master finds them when it
+    // comes back.
+    EXPECT_EQ(stEtcGlob.bEcatInputUpdateRunning, 1);
     // S-0-0028 counts the misses of both directions up to the limit.
     EXPECT_GT(stSc.stSoeFormalId.uwMstErrCnt, s28);
     const std::vector<Err> errs = b.ErrorsSince(e0);
@@ -169,6 +199,10 @@
   EXPECT_EQ(stApi.boBusSynchron, 0u);
   EXPECT_EQ(b.master->AlStatus(), 0x14);
   EXPECT_EQ(b.master->AlStatusCode(), 0x001A);
+  // The outputs stop, the inputs go on without SYNC0 too.
+  EXPECT_EQ(stEtcGlob.bEcatOutputUpdateRunning, 0);
+  EXPECT_EQ(stEtcGlob.bEcatInputUpdateRunning, 1);
+  EXPECT_EQ(stApi.boDataExchange, 0u);
   EXPECT_EQ(b.ErrorsSince(e0), (std::vector<Err>{{2048, 35, 3, 0}}));
 }
 
